The column chooser tests look closely at moves in one direction and hardly at the reverse. The table of button cases records the order after a step up but not after a step down. Removing every shown column only checks that the shown list is empty, not that the columns arrive in the available list. Please cover the reverse direction for contiguous selections and for columns going back to the available list, both in the model and by a drop in the dialog. Otherwise a column could get lost or misplaced there unnoticed.

The chooser has two lists, and a user moves columns both ways between them as well as up and down within the shown one. The checks lean towards one direction. `ButtonCase` holds both button states, `up` and `down`, but a single resulting order, `afterUp`. So `canMoveDown()` is compared for each row of the table, while the table never says what `down()` does to the rows.

The separate test around `down()` helps only a little. It moves A and B past C, expects C, A, B, and then expects a second step to be refused. That is one selection in a three-row list. A block in the middle, a single row at the top and an empty selection have no expected order for a step down, although the table already lists all three as cases.

The removal check has a similar hole. It selects rows 0 to 4 of the shown list, calls `remove()` and expects the shown list to be empty. A model that simply discarded the rows would satisfy that expectation. What makes it a move is that the columns turn up in the available list, so that is what the test has to say.

For the table I add an `afterDown` order next to `afterUp` instead of building a second parameterized suite. The selections and the start order A B C D are the same, and a reader can compare both results of one selection in one place. A second suite would repeat the names and selections, and the two tables could drift apart.

`afterDown` is a `std::optional<Strings>`, because one row should not carry it. Gap selects rows 1 and 3, so it has a hole and also includes the last row. The button is disabled there, and what `down()` does when called anyway is not settled by anything I can rely on. It may refuse the whole step or move only B. Pinning a guess would turn an accident into a requirement, so Gap gets `std::nullopt` and the comment on the field says why.

Take Middle with the selection {1, 2}. Today the test expects both buttons enabled and B C A D after `up()`, and then it ends. With the new field it also expects A D B C after `down()`: D passes in front of the block, and B and C stay together. If `down()` moved row 1 before row 2 without care, the block would break up and this comparison would fail.

The other rows follow the same way. Top moves A below B, which gives B A C D. Bottom starts on the last row and None selects nothing, so both must stay A B C D. I keep the existing habit of ignoring the return value in this test, since the order already tells whether rows moved.

The step down cannot simply continue after the step up, because `up()` has already changed the rows. I therefore fill the model from the same store again and set the same selection before calling `down()`. Undoing the step up by hand would make the result depend on both operations, and a failure would not show which one is wrong.

For `remove()`, the five shown rows are Note, Name, ID, Phone Number and Company at that moment, and the available list is empty. `remove()` is documented to move the shown selection to the end of the available list, and moved items end up selected there. So I expect exactly these five names in this order, the selection 0 to 4, and `canAdd()` to be true again. These expectations sit directly after the call, before the existing checks on the emptied list.

Moving everything into an empty list does not exercise the target position, so I also want a model test with rows on both sides. With Name, ID and Company shown, the available list is Phone Number and Note. Moving rows 0 and 2 to position 1 must give Phone Number, Name, Company, Note, with rows 1 and 2 selected, and leave only ID shown. The two moved rows are not neighbours, which also checks that their relative order survives.

The same test then moves ID to position 4, the number of available rows at that point. That is the boundary between inserting and appending, and both readings must put ID last and select row 4. Finally it selects rows 1 and 3, Name and Note, and calls `add()`. The shown list becomes Name, Note with both rows selected, and Phone Number, Company and ID remain available. The store counter must still be 0, because the model has nothing to save until the dialog is confirmed.

In the three-row test of `down()` I also check the buttons once the block has reached the end. The selection is then rows 1 and 2 of three, so `canMoveUp()` must be true and `canMoveDown()` false. This ties the refused second step to the state the user sees on the button.

The dialog needs its own case, since drops go through `acceptDrop` with an owner token and a source list. With Name, ID and Note shown, dropping rows 0 and 2 at row 0 of the available list must leave ID shown and put Name and Note ahead of Phone Number and Company. A drop of the available list onto itself must be refused. I use row 0 because the model test already covers positions inside the list, and the dialog test should be about the drag path.

Storing belongs in that dialog case too. After the drops the counter must be 0, and after `ok()` it must be 1 with ID as the stored list. `MemoryStore` needs no new parts for this, and everything called is already public on the model or the dialog. The expectations rest on the documented behaviour of the moves, so I expect them to hold without any change to the chooser itself, though that still has to be confirmed by running the suite.

@@ -87,6 +87,12 @@
     // Selects all five shown rows; remove() takes its rows from this selection.
     model.select(ColumnChooserModel::Shown, {0, 1, 2, 3, 4});
     ASSERT_TRUE(model.remove());
+    // The rows are moved, not dropped: the empty available list takes all five in the order they
+    // were shown, and they arrive selected, so a single add would bring them back.
+    EXPECT_EQ(model.items(ColumnChooserModel::Available),
+              (Strings{"Note", "Name", "ID", "Phone Number", "Company"}));
+    EXPECT_EQ(model.selection(ColumnChooserModel::Available), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(model.canAdd());
     EXPECT_TRUE(model.items(ColumnChooserModel::Shown).empty());
     // An emptied list leaves no row to act on, so remove, up and down must all report disabled.
     EXPECT_FALSE(model.canRemove());
@@ -94,8 +100,8 @@
     EXPECT_FALSE(model.canMoveDown());
 }
 
-// One selection with the button states it must give and the order after up() is called regardless
-// of them.
+// One selection with the button states it must give and the orders after up() and after down(),
+// each called on the start order and regardless of the button states.
 struct ButtonCase {
     const char* name;
     std::vector<int> selection; // of the shown list A B C D
@@ -103,6 +109,9 @@
     // Differs from the start order even where up is false in the Gap row: the button is disabled,
     // but up() itself still moves each selected row, so A B C D becomes B A D C.
     Strings afterUp;
+    // Without a value the order after down() is left open. That is the Gap row, which has a hole
+    // and also holds the last row; only its disabled button is fixed.
+    std::optional<Strings> afterDown;
 };
 
 class UpDown : public ::testing::TestWithParam<ButtonCase> {};
@@ -122,16 +131,29 @@
     // stay A B C D.
     model.up();
     EXPECT_EQ(model.items(ColumnChooserModel::Shown), c.afterUp);
-}
-
-// Middle selects B and C, which move above A as one block. The name of each row becomes part of
-// the test name, so it must be unique and made of letters and digits.
+
+    if (c.afterDown) {
+        // up() may have changed the rows, so down() gets a fresh fill and the same selection.
+        model.fill(memory.store());
+        model.select(ColumnChooserModel::Shown, c.selection);
+        model.down();
+        EXPECT_EQ(model.items(ColumnChooserModel::Shown), *c.afterDown);
+    }
+}
+
+// Middle selects B and C, which move above A or below D as one block. The name of each row becomes
+// part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, UpDown,
-                         ::testing::Values(ButtonCase{"Middle", {1, 2}, true, true, {"B", "C", "A", "D"}},
-                                           ButtonCase{"Top", {0}, false, true, {"A", "B", "C", "D"}},
-                                           ButtonCase{"Bottom", {3}, true, false, {"A", "B", "D", "C"}},
-                                           ButtonCase{"Gap", {1, 3}, false, false, {"B", "A", "D", "C"}},
-                                           ButtonCase{"None", {}, false, false, {"A", "B", "C", "D"}}),
+                         ::testing::Values(ButtonCase{"Middle", {1, 2}, true, true, {"B", "C", "A", "D"},
+                                                      Strings{"A", "D", "B", "C"}},
+                                           ButtonCase{"Top", {0}, false, true, {"A", "B", "C", "D"},
+                                                      Strings{"B", "A", "C", "D"}},
+                                           ButtonCase{"Bottom", {3}, true, false, {"A", "B", "D", "C"},
+                                                      Strings{"A", "B", "C", "D"}},
+                                           ButtonCase{"Gap", {1, 3}, false, false, {"B", "A", "D", "C"},
+                                                      std::nullopt},
+                                           ButtonCase{"None", {}, false, false, {"A", "B", "C", "D"},
+                                                      Strings{"A", "B", "C", "D"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnChooser, DownMovesTheBlockAndItsSelection) {
@@ -148,6 +170,35 @@
     EXPECT_EQ(model.selection(ColumnChooserModel::Shown), (std::vector<int>{1, 2}));
     // The block now ends at the last row, so a second step is refused.
     EXPECT_FALSE(model.down());
+    // The buttons agree: from the end of the list only the way up is open.
+    EXPECT_TRUE(model.canMoveUp());
+    EXPECT_FALSE(model.canMoveDown());
+}
+
+TEST(ColumnChooser, ShownRowsGoBackToTheGivenPosition) {
+    MemoryStore memory;
+    memory.selected = Strings{"Name", "ID", "Company"};
+    ColumnChooserModel model;
+    model.fill(memory.store());
+    // Available: Phone Number, Note. Position 1 lies between them, and the two moved rows are not
+    // neighbours in the shown list.
+    ASSERT_TRUE(model.moveItems({0, 2}, ColumnChooserModel::Shown, ColumnChooserModel::Available, 1));
+    EXPECT_EQ(model.items(ColumnChooserModel::Available), (Strings{"Phone Number", "Name", "Company", "Note"}));
+    EXPECT_EQ(model.selection(ColumnChooserModel::Available), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.items(ColumnChooserModel::Shown), Strings{"ID"});
+
+    // Position 4 is the number of available rows, the first position that means the end.
+    ASSERT_TRUE(model.moveItems({0}, ColumnChooserModel::Shown, ColumnChooserModel::Available, 4));
+    EXPECT_EQ(model.items(ColumnChooserModel::Available).back(), "ID");
+    EXPECT_EQ(model.selection(ColumnChooserModel::Available), std::vector<int>{4});
+
+    // Name and Note return to the shown list, again from rows that are not neighbours.
+    model.select(ColumnChooserModel::Available, {1, 3});
+    ASSERT_TRUE(model.add());
+    EXPECT_EQ(model.items(ColumnChooserModel::Shown), (Strings{"Name", "Note"}));
+    EXPECT_EQ(model.selection(ColumnChooserModel::Shown), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.items(ColumnChooserModel::Available), (Strings{"Phone Number", "Company", "ID"}));
+    EXPECT_EQ(memory.stores, 0) << "the model alone stores nothing";
 }
 
 class ColumnDialog : public DialogTest {};
@@ -185,6 +236,26 @@
     EXPECT_EQ(*memory.selected, (Strings{"ID", "Name", "Phone Number"}));
 }
 
+TEST_F(ColumnDialog, ADropOnTheAvailableListTakesColumnsOut) {
+    MemoryStore memory;
+    memory.selected = Strings{"Name", "ID", "Note"};
+    CustomizeViewController dialog(memory.store());
+    dialog.begin();
+    // Available: Phone Number, Company. Name and Note land in front of them.
+    ASSERT_TRUE(dialog.acceptDrop({dialog.dragOwner(), ColumnChooserModel::Shown, {0, 2}},
+                                  ColumnChooserModel::Available, 0));
+    EXPECT_EQ(dialog.model().items(ColumnChooserModel::Shown), Strings{"ID"});
+    EXPECT_EQ(dialog.model().items(ColumnChooserModel::Available),
+              (Strings{"Name", "Note", "Phone Number", "Company"}));
+    // The owner is right here, but the rows come from the list they are dropped on.
+    EXPECT_FALSE(dialog.acceptDrop({dialog.dragOwner(), ColumnChooserModel::Available, {0}},
+                                   ColumnChooserModel::Available, 2));
+    EXPECT_EQ(memory.stores, 0) << "a drop alone stores nothing";
+    dialog.ok();
+    EXPECT_EQ(memory.stores, 1);
+    EXPECT_EQ(*memory.selected, Strings{"ID"});
+}
+
 TEST_F(ColumnDialog, ATypeEntryIsNotListedAndOKDropsIt) {
     MemoryStore memory;
     memory.selected = Strings{"Name", "Type"};
